A database creation that fails can leave things half changed. The files in the database directory's db subdirectory are written only after the database has been put in place. If one of them cannot be written, the call returns -1 although the old database has already been replaced. A refused or failed creation also leaves behind the directories it made, and sometimes a .new file.

Problems writing those files should be found before the database is replaced or committed. A creation that fails before that point should remove its own directories and temporary files. Error texts and the finished files stay as they are.

The contract in dbcreate.h promises that a failure leaves the old database intact, and the order of steps in `create` does not fully keep that promise. On the SQLite path the new file is renamed over the old one, the descriptor `old` is closed, and only then does `write_files` run. On the PostgreSQL path `db.finish()` commits first and `write_files` follows. Both paths therefore do work that can easily fail after the step that cannot be undone.

That late work has several ways to fail. `write_files` can stop at `gethostname`, and each `write_file` call can fail in `fopen`, in `fputs`, in `fclose` or in the final `rename`. A full disk or a read-only db directory is enough. The caller gets -1 and reasonably concludes that nothing has changed, while the old database is already gone.

Take a call for directory `/work/proj`, name `proj` and replace 1, where `/work/proj/db` exists but is not writable for an ordinary user. Under the present lines the old `proj.db` is replaced, then `fopen` fails and the message is "cannot write /work/proj/db/tessarondb.new: Permission denied". Under the new lines the message is the same, but it arises before the rename. The old database keeps its name and content, and the newly built `proj.db.new` is removed.

The second weakness is what a failure leaves on disk. `create` makes the database directory and its db subdirectory before it learns whether the database may be made at all. With `/work/other` not yet existing, `proj` already existing and replace 0, the call is refused with "already exists", yet `/work/other` and `/work/other/db` stay behind. With the new lines the refusal has the same text and both directories are gone again. A `write_file` that fails after opening its temporary file leaves that .new file too.

The simplest repair would be to call `write_files` before the database is put in place. I reject it because the finished files would then name a database whose commit or rename might still fail, and the existing comment on the PostgreSQL path rules out exactly that. The order of appearance has to stay: database first, then the files that announce it.

So I split the writing into two steps. `DirFiles::stage` writes the full text under the .new name and checks the result of `fputs` and `fclose`, and `DirFiles::install` only renames. Staging comes after the database is built and before it is committed or renamed, and installing comes after. What remains after the point of no return is three renames within one directory, whose temporary files have just been created there successfully.

A rename can still fail predictably in one case, namely when a directory stands under the final name, for example `db/DBINFO`. I let `stage` check for that and report the text the failing rename would give, "cannot write ...: Is a directory". The check uses `lstat` rather than `stat`, because `rename` replaces a symbolic link itself, even one that points to a directory. Such a link works today and must not be refused.

I stage after the build rather than right after the directories are made. Otherwise a call that is refused because the database exists or is in use could report an unwritable directory instead. With staging late, the refusals keep their precedence and their texts, and they touch none of the directory's files.

For the directories I add `MadeDirs`, which records a path only when `mkdir` returned 0. A directory that gave `EEXIST` belongs to someone else and is never recorded. The destructor goes through the list backwards, so db goes before its parent, and it uses `rmdir`, which refuses a directory that is not empty. If another process has put something there in the meantime, it is safe.

The order of declaration in `create` matters. `dirs` comes before `files`, so `files` is destroyed first and deletes its .new files while the directories still exist. In the opposite order `rmdir` would find db not empty and the directories would remain. I put a comment there, since this is easy to break when moving lines.

`dirs.keep()` runs as soon as the database is in place and before `files.install()`. If one of the last renames fails after all, the database exists and its control row names this directory, so removing the directory would make things worse. In that case the call still returns -1, and `DirFiles` removes the temporary files that have not been renamed. That small window stays, because a database and three files cannot be switched in a single step.

The SQLite path now has one more possible failure between build and rename, so I also move its cleanup into an object, `NewFile`. Today it is spread over two explicit closes on refusal, a catch block and a close at the end. `NewFile` holds the old file's descriptor and the temporary name, and its destructor removes the partly built file before it releases the lock, as the catch block does. The flag `building_` is set only after the old file has been checked, so a refused call never deletes a .new file that another creation may be working on. The old database's logs are still removed just before the rename, under the lock, as now.

On the PostgreSQL path a failure while staging leaves `create` before `finish()`, just like a failure in `fill`. The maker probably rolls its transaction back when it is destroyed; its description says that the statements run in one transaction and that `finish` commits. That should be confirmed with a store test in which the db directory cannot be written.

A test should replace an existing database while a directory stands at `db/DBINFO`, expect -1, and check that the old file still holds a row inserted beforehand and that no .new file exists in either directory. A second test should refuse an existing database with a new directory path and check that the path does not exist afterwards. A third should repeat that with a directory that existed before and check that it remains. The successful case needs the same three files with the same contents as before, for both the default and the Oracle build.

@@ -44,6 +44,26 @@
   va_end(ap);
   throw Failure{b};
 }
+
+// The directories a creation made itself. Unless keep is called, the destructor removes them again,
+// the innermost first. rmdir refuses a directory that is not empty, so files of others are safe.
+class MadeDirs {
+ public:
+  ~MadeDirs() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  // A directory that exists already is accepted but not recorded, so it is never removed.
+  void make(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) == 0)
+      made_.push_back(path);
+    else if (errno != EEXIST)
+      failf("cannot make %s: %s", path.c_str(), std::strerror(errno));
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // One cv row, its fields in the order parse_rows reads them except that both flags come last.
 // type, model and super hold names of other rows, which fill turns into ids; a super of "-" means
@@ -186,6 +206,53 @@
   std::unique_ptr<tessaron::StoreMaker> pg_;
 };
 
+// The SQLite file of the database being made, built under a temporary name beside the final one.
+// An old file of that name stays open and locked for as long as this object lives. Unless install
+// has succeeded, the destructor removes the partly built file and its logs.
+class NewFile {
+ public:
+  explicit NewFile(const std::string &file) : file_(file), tmp_(file + ".new") {}
+  ~NewFile() {
+    if (building_) remove_new();
+    if (old_ >= 0) ::close(old_);
+  }
+  // Where to build. The file lies in the same directory because rename cannot cross file systems.
+  const std::string &path() const { return tmp_; }
+  // Refuses or locks an old file, then clears the temporary name. A refusal leaves that name alone,
+  // since another creation may be building there.
+  void claim(const std::string &name, bool replace) {
+    old_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    if (old_ >= 0 && !replace)
+      failf("database %s already exists (%s); give --replace to make it anew", name.c_str(), file_.c_str());
+    // The lock is tried without waiting, so a database locked by another process is refused at
+    // once.
+    if (old_ >= 0 && ::flock(old_, LOCK_EX | LOCK_NB) != 0)
+      failf("database %s is in use and cannot be replaced", name.c_str());
+    // Leftovers of an interrupted run are removed first, or SQLite would open the old file and
+    // might apply its logs.
+    remove_new();
+    building_ = true;
+  }
+  // Gives the finished file its final name; its connection must be closed by then.
+  void install() {
+    // The old database's log files would be replayed into the new file: remove them
+    // while the old file is still locked by us.
+    ::unlink((file_ + "-wal").c_str());
+    ::unlink((file_ + "-shm").c_str());
+    if (std::rename(tmp_.c_str(), file_.c_str()) != 0)
+      failf("cannot rename %s: %s", tmp_.c_str(), std::strerror(errno));
+    building_ = false;
+  }
+
+ private:
+  void remove_new() {
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((tmp_ + suffix).c_str());
+  }
+  std::string file_, tmp_;
+  int old_ = -1;
+  bool building_ = false;
+};
+
 // What differs in the Oracle build's database: the data directory and the SID named in
 // the name file; no serial columns (sequences instead) and large-object column types.
 struct Flavour {
@@ -322,24 +389,52 @@
     db.run("INSERT INTO sqlite_sequence (name, seq) VALUES (?, 599)", {t});
 }
 
-// Writes beside the target and renames over it, so a reader sees either the old file or the
-// complete new one.
-void write_file(const std::string &path, const std::string &text) {
-  std::string tmp = path + ".new";
-  FILE *f = std::fopen(tmp.c_str(), "w");
-  if (!f) failf("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
-  bool ok = std::fputs(text.c_str(), f) >= 0;
-  // fclose stands first so that it runs even after a failed fputs. Its result counts because
-  // buffered text may reach the disk only then.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) failf("cannot write %s: %s", path.c_str(), std::strerror(errno));
-}
-
-void write_files(const std::string &dbsub, const std::string &dbdir, const std::string &name, const Flavour &fl);
+// Files written in two steps: stage writes each one beside its target, install renames them all
+// over their targets. A reader sees either the old file or the complete new one, and whatever can
+// go wrong with the writing shows before anything is replaced. Files staged but not installed are
+// removed by the destructor.
+class DirFiles {
+ public:
+  ~DirFiles() {
+    for (const std::string &path : staged_) ::unlink((path + ".new").c_str());
+  }
+  void stage(const std::string &path, const std::string &text) {
+    // A directory under the final name would make the rename fail, which is too late. lstat is used
+    // because rename replaces a symbolic link itself, whatever it points to.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      failf("cannot write %s: %s", path.c_str(), std::strerror(EISDIR));
+    std::string tmp = path + ".new";
+    FILE *f = std::fopen(tmp.c_str(), "w");
+    if (!f) failf("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
+    staged_.push_back(path);
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    // fclose stands first so that it runs even after a failed fputs. Its result counts because
+    // buffered text may reach the disk only then.
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) failf("cannot write %s: %s", path.c_str(), std::strerror(errno));
+  }
+  // Renames in the order of staging.
+  void install() {
+    while (!staged_.empty()) {
+      const std::string &path = staged_.front();
+      if (std::rename((path + ".new").c_str(), path.c_str()) != 0)
+        failf("cannot write %s: %s", path.c_str(), std::strerror(errno));
+      staged_.erase(staged_.begin());
+    }
+  }
+
+ private:
+  std::vector<std::string> staged_;
+};
+
+void stage_files(DirFiles &files, const std::string &dbsub, const std::string &dbdir, const std::string &name,
+                 const Flavour &fl);
 
 // Checks the arguments, makes the directories, then builds the database in the PostgreSQL store or
-// as a SQLite file. The directory's files are written last on both paths, so they are not touched
-// when building the database fails.
+// as a SQLite file. On both paths the directory's files are staged before the database takes its
+// place and installed after it: a failure to write them leaves an old database alone, and they
+// never name a database that was not made.
 void create(const char *dbdir_arg, const char *name_arg, bool replace, const Flavour &fl = {}) {
   if (!dbdir_arg || !*dbdir_arg) failf("no database directory given");
   std::string name = name_arg ? name_arg : "";
@@ -356,16 +451,20 @@
     file = std::string(data) + "/" + name + ".db";
   }
   if (file.empty()) failf("TESSARON_DATA does not name the server's data directory");
+  // dirs stands before files, so on a failure the staged files are removed first and the
+  // directories are empty when their turn comes.
+  MadeDirs dirs;
+  DirFiles files;
   // An existing directory is accepted. Only the last path level is made, so its parent must
   // already exist.
-  if (mkdir(dbdir_arg, 0777) != 0 && errno != EEXIST) failf("cannot make %s: %s", dbdir_arg, std::strerror(errno));
+  dirs.make(dbdir_arg);
   char real[PATH_MAX];
   // realpath needs an existing path, so it follows mkdir. The result is absolute, and this is the
   // form stored in control row 2 and in DBINFO.
   if (!realpath(dbdir_arg, real)) failf("cannot find %s: %s", dbdir_arg, std::strerror(errno));
   std::string dbdir = real;
   std::string dbsub = dbdir + "/db";
-  if (mkdir(dbsub.c_str(), 0777) != 0 && errno != EEXIST) failf("cannot make %s: %s", dbsub.c_str(), std::strerror(errno));
+  dirs.make(dbsub);
 
   if (pg) {
     std::string err;
@@ -374,71 +473,50 @@
     Db db(std::move(maker));
     db.exec(tessaron::postgresql_schema(schema_text).c_str());
     fill(db, parse_rows(first_rows_text), dbdir, fl);
+    stage_files(files, dbsub, dbdir, name, fl);
     // The commit comes before the name files, so they never announce a store whose commit failed.
     db.finish();
-    write_files(dbsub, dbdir, name, fl);
+    dirs.keep();
+    files.install();
     return;
   }
-  int old = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (old >= 0) {
-    if (!replace) {
-      ::close(old);
-      failf("database %s already exists (%s); give --replace to make it anew", name.c_str(), file.c_str());
-    }
-    // The lock is tried without waiting, so a database locked by another process is refused at
-    // once. It is held through this descriptor until after the rename.
-    if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
-      ::close(old);
-      failf("database %s is in use and cannot be replaced", name.c_str());
-    }
-  }
-  // The new file lies in the same directory because rename cannot cross file systems. Leftovers of
-  // an interrupted run are removed first, or SQLite would open the old file and might apply its
-  // logs.
-  std::string tmp = file + ".new";
-  for (const char *suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((tmp + suffix).c_str());
-  try {
-    {
-      // The inner block closes the connection before the rename. Closing the last connection moves
-      // the write-ahead log into the main file, so the file renamed is complete by itself.
-      Db db(tmp);
-      // The journal mode cannot change inside a transaction, so this precedes BEGIN. WAL mode is
-      // recorded in the file and holds for later connections.
-      db.exec("PRAGMA journal_mode = WAL");
-      db.exec("BEGIN");
-      // The temporary string from oracle_schema lives until the end of this statement, long enough
-      // for exec to use its pointer.
-      db.exec(fl.oracle ? oracle_schema(schema_text).c_str() : schema_text);
-      fill(db, parse_rows(first_rows_text), dbdir, fl);
-      db.exec("COMMIT");
-    }
-    // The old database's log files would be replayed into the new file: remove them
-    // while the old file is still locked by us.
-    ::unlink((file + "-wal").c_str());
-    ::unlink((file + "-shm").c_str());
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) failf("cannot rename %s: %s", tmp.c_str(), std::strerror(errno));
-  } catch (...) {
-    // Removes the partly built file and its logs, then passes the same exception on to created.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((tmp + suffix).c_str());
-    if (old >= 0) ::close(old);
-    throw;
-  }
-  if (old >= 0) ::close(old);
-  write_files(dbsub, dbdir, name, fl);
-}
-
-// The database directory's files: the database's name, DBINFO and dbmode.inf.
-void write_files(const std::string &dbsub, const std::string &dbdir, const std::string &name, const Flavour &fl) {
+  NewFile target(file);
+  target.claim(name, replace);
+  {
+    // The inner block closes the connection before the rename. Closing the last connection moves
+    // the write-ahead log into the main file, so the file renamed is complete by itself.
+    Db db(target.path());
+    // The journal mode cannot change inside a transaction, so this precedes BEGIN. WAL mode is
+    // recorded in the file and holds for later connections.
+    db.exec("PRAGMA journal_mode = WAL");
+    db.exec("BEGIN");
+    // The temporary string from oracle_schema lives until the end of this statement, long enough
+    // for exec to use its pointer.
+    db.exec(fl.oracle ? oracle_schema(schema_text).c_str() : schema_text);
+    fill(db, parse_rows(first_rows_text), dbdir, fl);
+    db.exec("COMMIT");
+  }
+  stage_files(files, dbsub, dbdir, name, fl);
+  target.install();
+  // The database now exists and names this directory, which therefore stays even if a rename below
+  // fails.
+  dirs.keep();
+  files.install();
+}
+
+// Stages the database directory's files: the database's name, DBINFO and dbmode.inf.
+void stage_files(DirFiles &files, const std::string &dbsub, const std::string &dbdir, const std::string &name,
+                 const Flavour &fl) {
   // The name may be cut without a terminator; the last byte is kept out of the call and stays
   // zero.
   char host[256] = "";
   if (gethostname(host, sizeof host - 1) != 0) failf("cannot read the host name: %s", std::strerror(errno));
   if (fl.oracle)
-    write_file(dbsub + "/oracledb", "/" + name + "@" + fl.sid + "\n");
+    files.stage(dbsub + "/oracledb", "/" + name + "@" + fl.sid + "\n");
   else
-    write_file(dbsub + "/tessarondb", name + "\n");
-  write_file(dbsub + "/DBINFO", "DBPATH=" + dbdir + "\nHOSTNAME=" + host + "\n");
-  write_file(dbsub + "/dbmode.inf", "CASE=PRESERVE\nFILELIMIT=\n");
+    files.stage(dbsub + "/tessarondb", name + "\n");
+  files.stage(dbsub + "/DBINFO", "DBPATH=" + dbdir + "\nHOSTNAME=" + host + "\n");
+  files.stage(dbsub + "/dbmode.inf", "CASE=PRESERVE\nFILELIMIT=\n");
 }
 
 }  // namespace
@@ -446,7 +524,8 @@
 namespace {
 
 // The C entries' form of a creation: 0 with ERR emptied, or -1 with the failure's text
-// in ERR (when ERR has room).
+// in ERR (when ERR has room). By the time a failure arrives here, unwinding has removed the
+// temporary files and, unless the database is already in place, the directories create made.
 int created(const char *dbdir, const char *dbname, int replace, const Flavour &flavour, char *err, size_t errlen) {
   try {
     create(dbdir, dbname, replace != 0, flavour);
